The locking and unlocking paths of RwLock are harder to follow than the rules they implement. Both lock functions carry a flag out of the counters' section only to decide afterwards whether to block. Unlock writes an intermediate free state and then tests it again to find out whether the caller was the last holder. Please simplify the control flow of these three functions so that each outcome is settled where it is decided. Counter values, the choice of the next owner, wake-ups and failed-wait handling must stay as they are, and the comments must match the code.

LockShared and LockExclusive have the same shape today. Each declares `mustWait` as false, enters the section, and then either takes the lock or counts itself as waiting and sets the flag. After the section closes, the flag is tested, and the semaphore wait sits inside that test. The flag holds no information of its own, because it only repeats which branch of the `if` ran a few lines earlier. A reader still has to follow it across the end of a scope to see that the thread which took the lock does nothing more.

Unlock has a similar detour, this time through `m_state` itself. It first decrements a positive state or sets any other state to 0, and then asks whether the result is 0. That second question really means "was the caller the last holder?", and the answer was already known before the first write. The handover to waiting writers or readers therefore sits two conditions deep inside the section, behind a value that exists only for an instant.

None of this is wrong in its results. It matters because this is a lock in which the releasing thread updates the counters on behalf of the thread it wakes, so anyone changing it has to check every path by hand. Fewer paths and no temporary states make that check shorter.

For the two lock functions I return directly from the branch that takes the lock. `SectionGuard` is a scope guard, so the return leaves the section just as the closing brace does today. Whatever follows that branch then belongs to the waiting case alone: the counter goes up, the section closes and the thread waits on its semaphore. The increment still happens under the section and the wait still happens outside it, which is essential, because a thread that slept inside the section would block the very Unlock that has to wake it.

The handling of a failed wait keeps its order: `abandonWait` on the matching counter first, then `sync::ThrowWaitFailed`. I considered folding the two wait blocks into one helper that takes a semaphore and a counter. It would need to reach `abandonWait`, so the natural form is another member function, and that means changing the class declaration to save a few lines. The two blocks differ in exactly the two names that matter, and once they are no longer nested they are short enough to read side by side.

For Unlock I ask the real question first. If `m_state` is above 1, the caller is one of several readers, so it decrements the state and returns `results::NoError`. In every other case the caller is the last holder: 1 means a single reader and -1 means a writer. The code then goes straight to choosing the next owner, with a waiting writer still preferred over waiting readers.

The branch for readers can also absorb the case where nobody waits. Assigning `m_waitingReaders` to `m_state` gives the number of readers that enter together, and if that number is 0 it gives the free state, which is the correct value. The price is that `wake` now points at the readers' semaphore even when there is no one to wake. The test before `ReleaseSemaphore` therefore has to look at `count` instead of the pointer. This is not optional, since `ReleaseSemaphore` expects a release count above 0, and today it is not called at all when nobody waits.

Take two readers inside with one writer and one reader waiting, so `m_state` is 2. The first Unlock today decrements to 1, finds that 1 is not 0 and wakes nobody. With the new condition, 2 is above 1, so the state becomes 1 and the function returns. The second Unlock today goes from 1 to 0 and then to -1, takes the writer off its counter and releases the writers' semaphore by 1. In the new form 1 is not above 1, so the state goes from 1 directly to -1, with the same counter and the same release.

Now take a writer leaving with three readers waiting and no writer. At present the state goes from -1 to 0 and then to 3, and the readers' semaphore is released by 3. Under the new lines the state goes from -1 to 3, `count` is 3 and `m_waitingReaders` becomes 0. If that writer leaves with nobody waiting, the old code stops at 0 with `wake` still null. The new code assigns 0 to both `m_state` and `count`, and the `count > 0` test skips the release.

There is one odd input to keep in mind, which is Unlock on a lock whose state is already 0. The current code treats any state that is not positive as 0 and then looks for waiters. The new condition sends 0 down the same path, so a stray call ends exactly as before. I do not want to turn it into an error here, because the function reports `results::NoError` in all cases and callers rely on that.

The comment above Unlock needs attention too. It says that the two kinds of owner are told apart by the sign of `m_state`, and that the second Unlock in its example "gives 0 and at once -1". Neither statement describes the new flow: the dividing line is whether the state is above 1, and the 0 in between is gone. I keep the example, since it is the quickest way to understand the handover, and correct those two points. No other thread could observe the intermediate 0 anyway, because it was written and overwritten within one hold of the section.

The tests should pin the counters after each step, and the existing ones already do so through `Snapshot`. They include the sequence with two readers, a writer and a third reader, as well as the release of three readers at once. Those expectations must hold without any adjustment. The case I would watch most closely is the last Unlock with no waiters: the state has to be 0 afterwards, and the next LockShared or LockExclusive has to succeed without blocking, which shows that the lock was really left free.

@@ -56,76 +56,67 @@
 }
 
 void RwLock::LockShared() {
-    bool mustWait = false;
     {
         SectionGuard guard(m_section);
         // A waiting writer holds back new readers too; otherwise a steady stream of them could
         // keep m_state above 0 for good.
         if (m_state >= 0 && m_waitingWriters == 0) {
             ++m_state;
-        } else {
-            ++m_waitingReaders;
-            mustWait = true;
+            return;
         }
+        ++m_waitingReaders;
     }
-    if (mustWait) {
-        // On return the releasing thread has already counted this one in m_state.
-        if (const result_t r = m_readers.Wait(); Failed(r)) {
-            abandonWait(m_waitingReaders);
-            sync::ThrowWaitFailed(r);
-        }
+    // On return the releasing thread has already counted this one in m_state.
+    if (const result_t r = m_readers.Wait(); Failed(r)) {
+        abandonWait(m_waitingReaders);
+        sync::ThrowWaitFailed(r);
     }
 }
 
 void RwLock::LockExclusive() {
-    bool mustWait = false;
     {
         SectionGuard guard(m_section);
         if (m_state == 0) {
             m_state = -1;
-        } else {
-            ++m_waitingWriters;
-            mustWait = true;
+            return;
         }
+        ++m_waitingWriters;
     }
-    if (mustWait) {
-        // On return m_state is already -1 for this thread.
-        if (const result_t r = m_writers.Wait(); Failed(r)) {
-            abandonWait(m_waitingWriters);
-            sync::ThrowWaitFailed(r);
-        }
+    // On return m_state is already -1 for this thread.
+    if (const result_t r = m_writers.Wait(); Failed(r)) {
+        abandonWait(m_waitingWriters);
+        sync::ThrowWaitFailed(r);
     }
 }
 
-// Serves both kinds of owner, told apart by the sign of m_state. With two readers inside, a writer
-// and a third reader waiting, the first Unlock gives 1, the second gives 0 and at once -1 for the
-// writer; the writer's own Unlock then sets 1 for the waiting reader.
+// Serves both kinds of owner: above 1, m_state says that other readers stay inside; otherwise the
+// caller is the last holder and hands the lock on. With two readers inside, a writer and a third
+// reader waiting, the first Unlock gives 1 and the second gives -1 for the writer; the writer's own
+// Unlock then sets 1 for the waiting reader.
 result_t RwLock::Unlock() noexcept {
     Semaphore* wake = nullptr;
     LONG count = 0;
     {
         SectionGuard guard(m_section);
-        if (m_state > 0) {
+        if (m_state > 1) {
             --m_state;
+            return results::NoError;
+        }
+        if (m_waitingWriters > 0) {
+            m_state = -1;
+            --m_waitingWriters;
+            wake = &m_writers;
+            count = 1;
         } else {
-            m_state = 0;
-        }
-        if (m_state == 0) {
-            if (m_waitingWriters > 0) {
-                m_state = -1;
-                --m_waitingWriters;
-                wake = &m_writers;
-                count = 1;
-            } else if (m_waitingReaders > 0) {
-                m_state = m_waitingReaders;
-                count = m_waitingReaders;
-                m_waitingReaders = 0;
-                wake = &m_readers;
-            }
+            // All waiting readers enter together; when there are none, this leaves the lock free.
+            m_state = m_waitingReaders;
+            count = m_waitingReaders;
+            m_waitingReaders = 0;
+            wake = &m_readers;
         }
     }
     // Outside the section, so woken threads do not run into it; the lock is theirs already.
-    if (wake != nullptr) {
+    if (count > 0) {
         (void)ReleaseSemaphore(wake->Handle(), count, nullptr);
     }
     return results::NoError;
